The wireless relay tests treat the three stream families unevenly. The check that a pinned out sends its type to its source uses only kCtMono, and the table of stream predicates has only boolean and double rows and never asks IsFixedFloatStream. IsAnyFixedStream is not checked at all. A mistake in one family could therefore go unnoticed. Please check the upstream type for one pinned type each of the float, boolean and double families. The predicate table should also include float streams and state the expected answers of IsFixedFloatStream and IsAnyFixedStream for its cases. All present checks must stay.

The test for the pinned out builds a TypeRecordingInst of type kCtMono, links it to an out that starts as kCtTemplate, and calls SetInputType with kCtMono. It then clears the recorded types, calls UpdateOutputs and expects the source to have received exactly kCtMono. That is a good check, but it exercises one family only. If UpdateOutputs forgot the boolean or the double family, this test would still pass.

StreamPredicatesFollowTheFlags has the opposite gap. Its rows use kCtMonoBoolean and kCtPolyDouble, each with flags 1, with flags 0 and with the family's own bit, and it asks the fixed and kind predicates of the boolean and double families. The float family has neither a row nor a column. As a result, the table would not notice if IsFixedFloatStream wrongly answered true for a pinned kCtMonoBoolean.

The header of CInstWirelessOut says what to expect. A stream is fixed when a type was chosen, the flags did not choose the stream kind, and the input's type belongs to the kind's family, and such an out pushes its own type upstream. The rule is worded once for a stream flag, so it should hold alike for float, boolean and double. IsAnyFixedStream belongs to the same group. From its name and place I take it to be true exactly when one of the three fixed predicates is, and I write the expectation that way.

For the upstream check I run the existing steps in a loop over kCtMono, kCtMonoBoolean and kCtPolyDouble. The last two are the types that the predicate table already expects to be fixed with flags 1, so I rely on established behaviour. Each pass gets its own WirelessSchematic, so no source or out from an earlier type is left over. Copying the test twice would also work, but the three copies could drift apart, while a loop makes the shared rule obvious. The test name has to change because it speaks of Mono alone.

The present assertion that IsFixedFloatStream is true for kCtMono must survive. Inside the loop it becomes a comparison with whether the type is kCtMono, which keeps the old check and also demands false for the other two types. Beside it I ask IsAnyFixedStream, which has to be true for all three. For kCtMonoBoolean, the source should record a list holding just kCtMonoBoolean after UpdateOutputs, whereas today that input is never tried. Clearing the recorded types before UpdateOutputs remains necessary, because SetInputType may already have sent the type.

In the predicate table I add a fixedFloat column in front of the others and three kCtMono rows with flags 1, 0 and 3, where 3 is the explicit choice plus the float bit. I also add kCtPoly with flags 1, so that both shapes appear. For kCtMono with flags 1, fixedFloat is true and the four other columns are false. With flags 3 all five are false, because the flags chose the float kind and the type is open within it. The six existing rows keep their four values and gain a false in the new column.

I do not give IsAnyFixedStream a column of its own. Its expected value follows from the three fixed columns, and a separate value could contradict them. The row for kCtPolyDouble with flags 1 expects true through fixedDouble, and the same type with flags 9 expects false. The new assertions print the type and flags in the same form as the existing ones, so a failing row can be identified directly.

Two comments need attention. The one above the direct assignment of m_flags gives 5 and 9 as the examples of an explicit choice plus a family bit, and it has to mention 3 once the float rows exist. The summary at the top of the file says that a type asked of an in moves on to the out and its source. It should also say that a pinned out sends its type upstream, since that now covers three families. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks what a wireless pair passes along once it is linked. Requests travel right to left, from
  * the in through its outs to the sources, and the answers are combined on the way back; mouse,
  * drawing and trigger messages travel left to right, from an out to its ins. A stream type asked
- * of an in also moves on to the out and its source. The tests link components with UpdateLinks
+ * of an in also moves on to the out and its source, and an out pinned to a concrete stream type
+ * of any family sends that type to its source. The tests link components with UpdateLinks
  * first, then read results at the in or from sources and receivers that record what they get.
  */
 #include "WirelessFixture.h"
@@ -320,19 +321,25 @@
     }
 }
 
-TEST_F(WirelessRelayTest, OutPinnedToMonoSendsItsTypeUpstreamAfterLoad)
-{
-    auto* source = new TypeRecordingInst(s.root, kCtMono);
-    s.root->m_content->AddComponent(source);
-    CInstWirelessOut* out = s.AddOut(s.root, "m", kCtTemplate);
-    s.Link(source, 0, out, 0);
-    out->SetInputType(0, kCtMono);
-    EXPECT_TRUE(out->IsFixedFloatStream());
-    // Forgets what SetInputType may have sent already, so the check sees the effect of
-    // UpdateOutputs alone.
-    source->types.clear();
-    out->UpdateOutputs();
-    EXPECT_EQ(source->types, (std::vector<int32_t>{kCtMono}));
+TEST_F(WirelessRelayTest, OutPinnedToAConcreteStreamSendsItsTypeUpstreamAfterLoad)
+{
+    // One type of each family: float, boolean and double.
+    for (int type : {kCtMono, kCtMonoBoolean, kCtPolyDouble})
+    {
+        WirelessSchematic local;
+        auto* source = new TypeRecordingInst(local.root, type);
+        local.root->m_content->AddComponent(source);
+        CInstWirelessOut* out = local.AddOut(local.root, "m", kCtTemplate);
+        local.Link(source, 0, out, 0);
+        out->SetInputType(0, type);
+        EXPECT_EQ(out->IsFixedFloatStream(), type == kCtMono) << type;
+        EXPECT_TRUE(out->IsAnyFixedStream()) << type;
+        // Forgets what SetInputType may have sent already, so the check sees the effect of
+        // UpdateOutputs alone.
+        source->types.clear();
+        out->UpdateOutputs();
+        EXPECT_EQ(source->types, (std::vector<int32_t>{type})) << type;
+    }
 }
 
 TEST_F(WirelessRelayTest, UnpinnedOutCarryingPolyCountsAsTemplateAndStream)
@@ -359,24 +366,31 @@
     {
         int type;
         uint8_t flags;
-        bool fixedBoolean, fixedDouble, booleanKind, doubleKind;
+        bool fixedFloat, fixedBoolean, fixedDouble, booleanKind, doubleKind;
     };
     const Case cases[] = {
-        {kCtMonoBoolean, 1, true, false, false, false},
-        {kCtMonoBoolean, 0, false, false, true, false},
-        {kCtMonoBoolean, 5, false, false, true, false},
-        {kCtPolyDouble, 1, false, true, false, false},
-        {kCtPolyDouble, 0, false, false, false, true},
-        {kCtPolyDouble, 9, false, false, false, true},
+        {kCtMono, 1, true, false, false, false, false},
+        {kCtMono, 0, false, false, false, false, false},
+        {kCtMono, 3, false, false, false, false, false},
+        {kCtPoly, 1, true, false, false, false, false},
+        {kCtMonoBoolean, 1, false, true, false, false, false},
+        {kCtMonoBoolean, 0, false, false, false, true, false},
+        {kCtMonoBoolean, 5, false, false, false, true, false},
+        {kCtPolyDouble, 1, false, false, true, false, false},
+        {kCtPolyDouble, 0, false, false, false, false, true},
+        {kCtPolyDouble, 9, false, false, false, false, true},
     };
     for (const Case& c : cases)
     {
         WirelessSchematic local;
         CInstWirelessOut* out = local.AddOut(local.root, "k", c.type);
         // Set directly, because SetInputType would derive the flags from the type. Flags of
-        // exactly 1 make the type fixed; 0, or 1 plus the family bit as in 5 and 9, leaves it open
-        // within its family.
+        // exactly 1 make the type fixed; 0, or 1 plus the family bit as in 3, 5 and 9, leaves it
+        // open within its family.
         out->m_flags = c.flags;
+        EXPECT_EQ(out->IsFixedFloatStream(), c.fixedFloat) << c.type << "/" << int(c.flags);
+        EXPECT_EQ(out->IsAnyFixedStream(), c.fixedFloat || c.fixedBoolean || c.fixedDouble)
+            << c.type << "/" << int(c.flags);
         EXPECT_EQ(out->IsFixedBooleanStream(), c.fixedBoolean) << c.type << "/" << int(c.flags);
         EXPECT_EQ(out->IsFixedDoubleStream(), c.fixedDouble) << c.type << "/" << int(c.flags);
         EXPECT_EQ(out->IsBooleanStreamKind(), c.booleanKind) << c.type << "/" << int(c.flags);
